The fluency map tests cover too little of how a child's answers decide what the map shows. The shared answer log holds one measured typing time and no limit chosen by a grown-up, so nothing shows that such a limit changes which facts count as slow, or that 0 brings the measured one back. The test should also follow a fact through quick, slow, wrong and timed-out tries. The test of the report's Fluency map button compares only the title, so a map opened without the child's answers would pass. Please cover these cases and keep the existing checks.

The shared fixture `mixedLog()` gives three Mult facts a history and ends with a single limit, a `LimitSource::TypingTime` entry of 1000 ms. Its comment promises one known fact, one slow one and one that is not yet learned. That suits a picture of the window, but it exercises the rules behind those states at a single setting. A map that ignored a limit chosen by a grown-up would give exactly the same result for this log.

That limit matters because it moves the border between slow and not slow. The program's log distinguishes two sources, the measured typing time and a grown-up's choice. The newest grown-up choice wins, and a choice of 0 ms returns to the measured time. The window is the place where this becomes visible to a child or teacher, so I want the rule pinned there.

The fact 7 x 8 in the fixture is a good probe. It has one right answer after 5900 ms, and with the measured typing time it counts as slow. If a grown-up chooses 6000 ms, the same answer is within the limit. It still does not make the fact known, because a fact needs two such answers in a row, so the state I expect is `FactState::NotYet`. With 6000 followed by 0, I expect `FactState::Slow` again.

I let `mixedLog` take an optional list of grown-up limits in place of a second log builder. The default is an empty list, so the existing `mixedLog()` call yields the same contents as today, and each limit test uses the same answers and differs only in the limits. A list is better than a single number here, because the case with 0 is only meaningful when an earlier choice exists for it to cancel. The entries are appended after the typing time in the order given, which matches a log kept oldest first.

The second gap is the sequence of tries. A state depends on the last tries and not on a total, so a mistake such as counting right answers over the whole history could survive a fixture with few tries per fact. I therefore write small histories for the single fact 5 x 5 and state the expected result of each. One quick answer gives not yet and two give known. After two quick answers, a wrong one or a flash card that ran out of time gives not yet, and a slow one gives slow.

Two more histories cover the way back. A slow answer followed by one quick answer is not yet known, since the quick streak has only just begun. A wrong answer followed by two quick ones is known, so an old mistake does not count against the child for good. These histories carry no limits at all, which means the base limit of 3 seconds applies. I choose 900 ms and 5900 ms so that both lie well away from that border, and the test does not depend on how an answer of exactly 3000 ms is judged.

I give each history its own log and its own window. Putting them all in one log under different facts would save some constructions, but it would need bookkeeping to match facts to expectations. A separate window per history keeps the loop short, and the name in each row goes into the failure message, so a broken rule is identified directly.

For reading a state I prefer the window's `grids()` to the spoken text of a cell. The speech is already compared for several cells in the accessibility test, and its wording is a separate concern from the state. A small helper looks up the fact by its operands and operation in the Mult grid, so it does not rely on how the cells are ordered. If the fact were missing, the helper would return `FactState::NotTried`. No new expectation uses that state, so a missing cell would still fail the test.

The third gap is in `reportButtonOpensTheMap`. It builds a `ProgressReportWindow` with `log`, clicks the button and compares only the title of the window that opens. The title names the child and says nothing about answers. If the report handed over an empty log, the title would still be "Fluency Map - Ann" and the test would pass, although the child would see a map with nothing learned.

With the count line compared as well, that mistake becomes visible. The right map says "Mult: 1 of 100 known", whereas a map made from an empty log would say "Mult: 0 of 100 known". The accessibility test already reads this label through the parent of the Mult table, so I move that lookup into a helper and use it in both tests. The expected text in the accessibility test stays the same.

Inside the modal callback I need the `FluencyMapWindow` and receive a plain `QWidget*`. I use `qobject_cast` and read the label only if the cast succeeds. If some other window opened, the count would stay empty and the comparison after the click would fail with a readable message instead of a crash. The callback still closes the window in every case, because a modal left open would block the click from returning. I keep the comparisons outside the callback, as the title check already does.

The limit test also looks at the count of known facts and at the number of slow ones. Under the 6000 ms limit, 7 x 2 must stay known, so the line still reads "Mult: 1 of 100 known", and no slow fact may remain in the Mult grid. This guards against a longer limit wrongly promoting 7 x 8 after one try. I do not try a very short grown-up limit, because whether the program holds such a value to a minimum still has to be checked, and the test should not guess.

None of this touches the program itself, only what its tests demand of it. The new tests construct windows without showing them, so they need neither focus nor exposure and should add little time. The helpers need `<algorithm>` for `std::find_if` and `<initializer_list>` for the fixture's parameter, and I include both explicitly so that the file does not lean on what the Qt headers happen to bring in.

@@ -14,9 +14,13 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // Mult 0-9 x 0-9: 7 x 2 known, 7 x 8 slow, 3 x 4 not yet, the rest not tried.
-AnswerLogContents mixedLog() {
+// The limits a grown-up chose, oldest first, follow the measured typing time.
+AnswerLogContents mixedLog(std::initializer_list<std::uint32_t> grownUpLimitsMs = {}) {
     AnswerLogContents log;
     const auto add = [&log](int a, int b, bool right, std::uint32_t ms) {
         log.answers.push_back({3, a, b, right, false, ms, 0});
@@ -26,6 +30,9 @@
     add(7, 8, true, 5900);
     add(3, 4, false, 2000);
     log.limits.push_back({LimitSource::TypingTime, 1000, 0});
+    for (const std::uint32_t limitMs : grownUpLimitsMs) {
+        log.limits.push_back({LimitSource::GrownUp, limitMs, 0});
+    }
     return log;
 }
 
@@ -43,6 +50,20 @@
     student.mulDivHigh = 9;
     return student;
 }
+
+// The state of the fact a x b in the window's Mult grid; NotTried also when it has no cell.
+FactState multState(const FluencyMapWindow& window, int a, int b) {
+    const Problem fact{a, b, 3};
+    const std::vector<FactFluency>& cells = window.grids()[2].cells;
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [&fact](const FactFluency& each) { return each.fact == fact; });
+    return cell == cells.end() ? FactState::NotTried : cell->state;
+}
+
+// The count line above the window's Mult grid.
+QString multCountLine(const FluencyMapWindow& window) {
+    return window.table(2)->parentWidget()->findChild<QLabel*>()->text();
+}
 } // namespace
 
 class FluencyMapWindowTest : public QObject {
@@ -51,6 +72,49 @@
     const AnswerLogContents log = mixedLog();
 private slots:
     void initTestCase() { useProgramFont(); }
+
+    // A fact's last tries decide its state. Without a limit in the log the base limit of 3
+    // seconds holds: 0.9 seconds is quick, 5.9 seconds is slow.
+    void lastTriesDecideTheState() {
+        const LoggedAnswer quick{3, 5, 5, true, false, 900, 0};
+        const LoggedAnswer slow{3, 5, 5, true, false, 5900, 0};
+        const LoggedAnswer wrong{3, 5, 5, false, false, 900, 0};
+        const LoggedAnswer timedOut{3, 5, 5, false, true, 3000, 0};
+        const struct {
+            const char* name;
+            std::vector<LoggedAnswer> answers;
+            FactState state;
+        } cases[] = {
+            {"quick once", {quick}, FactState::NotYet},
+            {"quick twice", {quick, quick}, FactState::Known},
+            {"known, then wrong", {quick, quick, wrong}, FactState::NotYet},
+            {"known, then timed out", {quick, quick, timedOut}, FactState::NotYet},
+            {"known, then slow", {quick, quick, slow}, FactState::Slow},
+            {"slow, then quick once", {slow, quick}, FactState::NotYet},
+            {"wrong, then quick twice", {wrong, quick, quick}, FactState::Known},
+        };
+        for (const auto& [name, answers, state] : cases) {
+            AnswerLogContents tries;
+            tries.answers = answers;
+            const FluencyMapWindow window(student, tries, nullptr);
+            QVERIFY2(multState(window, 5, 5) == state, name);
+        }
+    }
+
+    // A limit a grown-up chose replaces the measured one until a choice of 0 brings the
+    // measured one back. The one answer to 7 x 8 took 5.9 seconds.
+    void grownUpLimitDecidesWhatIsSlow() {
+        const FluencyMapWindow measured(student, log, nullptr);
+        QCOMPARE(multState(measured, 7, 8), FactState::Slow);
+
+        const FluencyMapWindow longer(student, mixedLog({6000}), nullptr);
+        QCOMPARE(multState(longer, 7, 8), FactState::NotYet); // within the limit only once
+        QCOMPARE(longer.grids()[2].count(FactState::Slow), std::size_t(0));
+        QCOMPARE(multCountLine(longer), QString("Mult: 1 of 100 known"));
+
+        const FluencyMapWindow restored(student, mixedLog({6000, 0}), nullptr);
+        QCOMPARE(multState(restored, 7, 8), FactState::Slow);
+    }
 
     // Each cell is a table cell a screen reader reads as its fact, state and time; the arrow
     // keys move cell by cell. The Mult tab opens first, counted under its name; the window is
@@ -67,8 +131,7 @@
             // Mult has a column for each of 0-9; Div none for 0 (nothing is divided by 0).
             QCOMPARE(table->model()->columnCount(), 10);
             QCOMPARE(window.table(3)->model()->columnCount(), 9);
-            QCOMPARE(table->parentWidget()->findChild<QLabel*>()->text(),
-                     QString("Mult: 1 of 100 known"));
+            QCOMPARE(multCountLine(window), QString("Mult: 1 of 100 known"));
             QAccessibleInterface* access = QAccessible::queryAccessibleInterface(table);
             QVERIFY(access != nullptr && access->tableInterface() != nullptr);
             const std::pair<QPoint, const char*> cells[] = {
@@ -98,14 +161,20 @@
         report.show();
         QVERIFY(QTest::qWaitForWindowActive(&report));
         QString title;
+        QString count;
         whenModalOpens(
-            [&title](QWidget* map) {
+            [&title, &count](QWidget* map) {
                 title = map->windowTitle();
+                if (const auto* opened = qobject_cast<FluencyMapWindow*>(map)) {
+                    count = multCountLine(*opened);
+                }
                 map->close();
             },
             &report);
         QTest::mouseClick(control<QPushButton>(&report, 330), Qt::LeftButton);
         QCOMPARE(title, QString("Fluency Map - Ann"));
+        // The map is made from the report's log: an empty one would know no fact.
+        QCOMPARE(count, QString("Mult: 1 of 100 known"));
     }
 
     // The printed map has a page per operation with its count line and the legend's words.
